The host control tests do more work than their checks need, and it slows every run of the suite. The bad-input test runs the host twice on the same page with the same steps, for both the page that is not a model and the page whose source is missing, only to look for a second message. The helpers are wasteful too: reading a file copies its content twice, the model summary searches the atom list for both ends of every bond, and the expected checkpoint text is built from a temporary string per character. Please make this cheaper while keeping every check and expected text.

The most expensive thing here is a call to Run, because each one starts a host session on a page and, I presume, loads the control again. So I look first for sessions that teach the test nothing new. BadInputIsReportedWithThePageAndTheItem has them: its Case holds a single message, so a page that must report two things needs two rows. vrt_not_a_model.html appears twice with no steps and status 1, and so does missing_src.html. The table has seven rows and therefore seven host runs, although only five distinct sessions exist.

The cause is the shape of the table and not the checks themselves. Both messages for a page are searched for in err after an identical run, so one run can answer both. I let a row carry a list of expected texts, with the status compared once per run and every text then searched for in the same errors. This also ties the two messages together more strictly: the page's complaint and the control's explanation must now come from the same session.

As an example, take vrt_not_a_model.html. Today the first row runs the page and looks for the text that the page's data did not load, then the second row runs it again and looks for "Cannot read the data" with the file name and the unrecognized format. With the new table the page runs once, status 1 is expected once, and both texts must be in that run's errors. If one is absent, the failure still names the page, the wanted text and what was printed, and the search for the other text still happens because these are EXPECT checks.

I considered keeping the rows and remembering the errors of the previous run when page and steps match. That would save the same two sessions, but it hides state in the loop and makes the result depend on row order. A list in the row is plainer. The vrt_keys.html row expects status 0 and an empty text, which any output satisfies; I keep it as a list holding that same empty text, so the row demands exactly what it does now.

The remaining costs are in the helpers, and they are smaller. ModelSummary writes each bond as a pair of atom indices and finds each index with std::find over the whole atom vector. The work therefore grows with atoms times bonds. For a model of 100 atoms, a bond between indices 98 and 99 costs 99 comparisons for one end and 100 for the other, so 199 for one output line. With a hash map from atom pointer to index, filled in the loop that already prints the atoms, the same bond costs two lookups and still prints 98-99.

Atom has a GetIndex accessor, and using it would avoid the map altogether. I decide against it because the summary's index is the position in the vector from GetAtoms, and whether a freshly read model keeps the stored index equal to that position would still have to be checked. The map states the position directly. One edge case deserves care: for an atom that is not in the list, std::find returns the end, so the printed index is the size of the list. The lookup falls back to atoms.size() for that reason, and a malformed model gives the same summary as today.

ReadAll streams the file into a stringstream, whose buffer grows as it fills, and then copies the whole buffer out through str(). Opening the file at its end gives the size, so one string of the right length can be allocated and filled by a single read. A file that does not open must still give an empty string, because today's version does so and a caller may test for emptiness. I return early in that case and never ask a failed stream for its position. Trimming the string to gcount keeps a short read from leaving zero bytes at its end.

The expected checkpoint text is built by making a std::string for every character and appending it. These strings are short enough that they probably never reach the heap, but they are constructed and destroyed for the entire file, and crlf reallocates as it grows. Counting the line feeds first allows one reservation, after which characters are appended directly. For the input "ab\ncd\n" the present loop makes six temporaries and yields the eight characters "ab\r\ncd\r\n"; the new loop reserves eight and yields the same text. A carriage return already in the input is copied unchanged in both versions.

No new test is needed, since the code being changed is test code and its results are compared by the existing expectations. What has to hold is that the model summaries, the stored checkpoint text and all the error messages compare as they do now. The only new dependency is the standard header for unordered_map. I have not measured anything, so I claim no particular saving beyond two fewer host sessions and less copying and searching; the two sessions should matter most.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "chemcore/objects/mkSet.h"
 #include "compat/clock/Clock.h"
@@ -35,10 +36,13 @@
 const std::string kSamples = std::string(VERANTH_SAMPLES) + "/";
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate); // opened at its end, which tells the size
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Reads a model file and writes what `describe` tells of its model; "(unread)" when it does not read.
@@ -61,13 +65,18 @@
         out.precision(4);
         out << std::fixed;
         const std::vector<Atom*>& atoms = model.GetAtoms();
-        for (const Atom* a : atoms)
+        std::unordered_map<const Atom*, std::size_t> places; // each atom's index in the list
+        places.reserve(atoms.size());
+        for (const Atom* a : atoms) {
+            places.emplace(a, places.size());
             out << a->GetSymbol() << " " << a->GetXYZ().x << " " << a->GetXYZ().y << " " << a->GetXYZ().z
                 << "\n";
+        }
+        const auto index = [&](const Atom* a) {
+            const auto at = places.find(a);
+            return at == places.end() ? atoms.size() : at->second;
+        };
         for (const Bond* b : model.GetBonds()) {
-            const auto index = [&](const Atom* a) {
-                return std::find(atoms.begin(), atoms.end(), a) - atoms.begin();
-            };
             out << index(b->GetAtom1()) << "-" << index(b->GetAtom2()) << " " << b->GetOrder() << "\n";
         }
     });
@@ -251,8 +260,12 @@
         });
     };
     std::string crlf; // the stored text keeps carriage-return line-feed line ends
-    for (char c : checkpoint)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const auto lineFeeds = std::count(checkpoint.begin(), checkpoint.end(), '\n');
+    crlf.reserve(checkpoint.size() + static_cast<std::size_t>(lineFeeds));
+    for (char c : checkpoint) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
 
     std::ofstream(dir_ + "/water.b64") << modelFile(checkpoint);
     ASSERT_EQ(Run(kPages + "session.html", {"Data(\"chemical/x-veranth\")=@" + dir_ + "/water.b64",
@@ -456,33 +469,31 @@
         const char* page;
         std::vector<std::string> steps;
         int status;
-        const char* message;
+        std::vector<std::string> said; // all of them in the errors of the page's one run
     };
     const Case cases[] = {
         {"vrt_not_a_model.html",
          {},
          1,
-         "<param name=\"SRC\" value=\"not_a_model.vrt\">: the page's data did not load"},
-        {"vrt_not_a_model.html",
-         {},
-         1,
-         "the control says: Cannot read the data\nnot_a_model.vrt: the file \"not_a_model.vrt\" was saved in "
-         "a format "
-         "unrecognized"},
-        {"missing_src.html", {}, 1, "the page's data did not load"},
+         {"<param name=\"SRC\" value=\"not_a_model.vrt\">: the page's data did not load",
+          "the control says: Cannot read the data\nnot_a_model.vrt: the file \"not_a_model.vrt\" was saved "
+          "in a format unrecognized"}},
         {"missing_src.html",
          {},
          1,
-         "the control says: Cannot read the data\nno-such-file.tsv: the file does not exist"},
-        {"foreign_src.html", {}, 1, "the control says: Cannot download file"},
-        {"pdbid.html", {}, 1, "data:PDBID=../x\">: the page's data did not load"},
-        {"vrt_keys.html", {"SetControlParameter _PluginParameter PRINT=1 12345", "Atoms.Count"}, 0, ""},
+         {"the page's data did not load",
+          "the control says: Cannot read the data\nno-such-file.tsv: the file does not exist"}},
+        {"foreign_src.html", {}, 1, {"the control says: Cannot download file"}},
+        {"pdbid.html", {}, 1, {"data:PDBID=../x\">: the page's data did not load"}},
+        {"vrt_keys.html", {"SetControlParameter _PluginParameter PRINT=1 12345", "Atoms.Count"}, 0, {""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(kPages + c.page, c.steps), c.status) << c.page << "\n" << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos)
-            << c.page << ": wanted \"" << c.message << "\" in\n"
-            << err.str();
+        const std::string errors = err.str();
+        for (const std::string& message : c.said)
+            EXPECT_NE(errors.find(message), std::string::npos)
+                << c.page << ": wanted \"" << message << "\" in\n"
+                << errors;
     }
 }
 
